When an argument is not valid UTF-8, zelkprog complains about the first such argument and stops, so a command line with two badly encoded file names takes two attempts to correct. The complaint is also hard to read: every non-ASCII byte is shown as a hex escape, including those of correctly encoded letters, which hides the bytes that are wrong. One run should report every argument that is not valid UTF-8, a line for each. Printable characters that are correctly encoded should appear as themselves, and other bytes as escapes. The wording and the usage exit status stay.

NonUtf8Argument walks argv from index 1 and tests each argument by converting it to a QString and back. If the bytes differ afterwards, it builds a display form and returns it at once. main puts that form into a single complaint on standard error and returns ExitUsage. The check itself is sound, because a damaged name must not be used to look for a file or to save one. What falls short is how much the complaint tells the user.

There are two causes. The first is the early return: the function can hold only one result in its std::optional<QString>, so a second bad argument stays unknown until the first is corrected. The second is the test that chooses between a character and an escape. It looks at one byte at a time and passes only 0x20 up to, but not including, 0x7F. Every byte of a multi-byte character fails that test, whether or not the character is well formed.

Take an argument that spells Gerät with the correct bytes C3 A4, followed by a hyphen, a stray FC and .bin. At present it is shown as Ger\xc3\xa4t-\xfc.bin, which suggests three wrong bytes where there is one. With the new code it is shown as Gerät-\xfc.bin, and the only escape is the fault. Likewise, for two arguments a, FF, .bin and b, FE, .log, the present code reports only a\xff.bin. The new code writes one line for that argument and another for b\xfe.log, in command-line order, and then returns ExitUsage.

To find where a character ends, I could write a table of lead bytes and continuation ranges. That would be a second definition of UTF-8 beside the round trip, and the two could disagree about overlong forms or surrogates. I prefer to reuse the round trip: starting at a position, I try stretches of one to four bytes and take the shortest that survives. The shortest valid stretch is exactly one character, and if none survives, the byte at that position is escaped. This costs a few small conversions per byte, which does not matter for a command line that is about to be refused.

Valid encoding is not enough reason to print a character. The present code escapes control bytes, and that has to hold for control characters beyond ASCII too, since U+009B is correctly encoded as C2 9B and can still affect a terminal. So I ask QChar::isPrint about the decoded code point. A character that it rejects is treated as unreadable, and its bytes are escaped one after another, because the continuation byte cannot begin a character itself. Within ASCII the outcome is the same as now: 0x20 to 0x7E stand as they are, and 0x7F is escaped.

A multi-byte character cut off at the end of an argument needs no special case. QByteArray::mid returns only the bytes that remain, the round trip fails for each length, and the bytes come out as escapes. The code point is read only after a non-empty stretch has passed the round trip, so there is always one to read.

In main, the result becomes a QStringList, with a loop for the complaints and one return after it if the list is not empty. The message text stays as it is, so a command line with one bad argument whose other characters are ASCII produces the same line as before. Only mixed arguments and multiple bad arguments look different. A script that compares standard error exactly for one of those would notice, which I consider acceptable because the exit status does not change. std::optional has no further use in these lines, so its include goes, and the Qt types used here get their own.

A test should run the program with two bad arguments and a good one between them, and expect two complaints in order and exit status 2. A second should use the Gerät argument and expect one escape. A third should combine C2 9B with a stray FF and expect all three bytes escaped. A plain ASCII name with one bad byte should keep its present line.

@@ -7,30 +7,62 @@
 #include "Secrets.h"
 #include "StandardStreams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
-#include <optional>
 
 namespace {
 
+bool IsUtf8(const QByteArray& bytes)
+{
+    // Bad bytes come back from the round trip as the replacement character's.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The bytes of the printable character that starts at the position; empty where there is none.
+QByteArray PrintableCharacterAt(const QByteArray& bytes, qsizetype at)
+{
+    // The shortest stretch that is UTF-8 is one character, and none is longer than four bytes.
+    for (qsizetype length = 1; length <= 4; ++length) {
+        const QByteArray character = bytes.mid(at, length);
+        if (IsUtf8(character))
+            return QChar::isPrint(QString::fromUtf8(character).toUcs4().constFirst()) ? character : QByteArray();
+    }
+    return {};
+}
+
+// An argument as the complaint shows it: printable characters as they are, other bytes as \xNN.
+QString ShownArgument(const QByteArray& given)
+{
+    QString shown;
+    for (qsizetype at = 0; at < given.size();) {
+        const QByteArray character = PrintableCharacterAt(given, at);
+        if (character.isEmpty()) {
+            const auto byte = static_cast<unsigned char>(given[at]);
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+            ++at;
+        } else {
+            shown += QString::fromUtf8(character);
+            at += character.size();
+        }
+    }
+    return shown;
+}
+
 // An argument that is not UTF-8 would reach us with its bad bytes replaced, and a file would be
-// looked for, or saved, under a name the user never gave. Its bytes as the complaint shows them.
-std::optional<QString> NonUtf8Argument(int argc, char** argv)
+// looked for, or saved, under a name the user never gave. All such arguments, as shown, in order.
+QStringList NonUtf8Arguments(int argc, char** argv)
 {
+    QStringList bad;
     for (int i = 1; i < argc; ++i) {
-        // Bad bytes come back from the round trip as the replacement character's.
         const QByteArray given(argv[i]);
-        if (QString::fromUtf8(given).toUtf8() == given)
-            continue;
-        QString shown;
-        for (const char c : given) {
-            const auto byte = static_cast<unsigned char>(c);
-            shown += byte >= 0x20 && byte < 0x7F ? QString(QChar(byte)) : QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
-        }
-        return shown;
+        if (!IsUtf8(given))
+            bad += ShownArgument(given);
     }
-    return std::nullopt;
+    return bad;
 }
 
 } // namespace
@@ -48,10 +80,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     SetExceptionSink([](const QString& message) { WriteLine(stderr, ErrorBoxText(message)); });
-    if (const std::optional<QString> bad = NonUtf8Argument(argc, argv)) {
-        WriteLine(stderr, QStringLiteral("zelkprog: \"%1\" is not valid UTF-8: file names and all other arguments must be").arg(*bad));
+    const QStringList bad = NonUtf8Arguments(argc, argv);
+    for (const QString& argument : bad)
+        WriteLine(stderr, QStringLiteral("zelkprog: \"%1\" is not valid UTF-8: file names and all other arguments must be").arg(argument));
+    if (!bad.isEmpty())
         return ExitUsage;
-    }
 
     const TParsedCommandLine parsed = ParseCommandLine(app.arguments());
     switch (parsed.Outcome) {
